The test that shifts 5 % early or 15 % late reports only whether each race was won. A win by a hair looks the same as a comfortable one, so a tuning change can use up the margin unnoticed. Show each race's times and lead, name the closest level for each shift timing, include the times in failures, and check that levels 3 to 10 really have rivals.

ShiftingNearTheShiftPointsStillWins runs levels 2 to 10 with the factors 0.95 and 1.15 and compares only the end state with GameState::Victory. The RaceOutcome that Race returns is a temporary, so raceSeconds and rivalSeconds are lost as soon as the comparison is done. ShiftingAtTheShiftPointsWinsTheFirstTenLevels already prints the player's time, the best rival's time and the lead for each level. The imprecise shifts probably have the thinner margins, so they are where these numbers matter most.

I keep the outcome in a local variable and print the same columns, with the factor in front. The lead is currently worked out inside the first test's printf arguments. Copying that expression would leave two definitions of the same figure, so I move it into a static Lead function beside FirstRival and use it in both tests. It keeps the rule that a race without rivals has a lead of 0, so the first table's values stay the same. After each factor I also print the level with the smallest lead, because that is the first number to look at after a tuning change.

I considered asserting a minimum lead instead, but nothing in the code says how large a margin the design wants, and a threshold I made up would turn into an accidental balance rule. A positive lead is not a safe assertion either. The driver samples rival positions once per frame, while the game decides the winner itself, so a very close finish could probably disagree by a frame. The victory check therefore remains the verdict on the race, and the lead is information.

Level 2 is a chase with no rivals. Its lead of 0 would look like the tightest one whenever the other leads are all positive, so it gets a table row but stays out of the search for the smallest lead. For levels 3 to 10, an empty rivalSeconds would also give 0 and would make the win meaningless, so I add an expectation that the list is not empty. A rival that is standing still when the player finishes gets an estimate of 1e9 seconds from the driver. That gives a wide row but cannot become the minimum while another level has an ordinary lead. The races still run in the same order and the new code draws no random numbers, so the random sequence each race sees does not shift.

Suppose level 7 at factor 1.15 takes 18.40 s and the best rival takes 18.55 s. Today the test passes without output; with the change it prints a row ending in a lead of 0.15, and that level is named if no other is closer. Suppose instead the player needs 19 s, the rival needs 18.5 s and the race is lost. Today the failure's own message gives only the level and the factor, while the new message also says that the race took 19 s with a lead of -0.5 s.

@@ -28,6 +28,11 @@
                    ? 0.0f
                    : *std::min_element(r.rivalSeconds.begin(), r.rivalSeconds.end());
     }
+    // Seconds the player finished ahead of the first rival (negative: behind); 0 without rivals.
+    static float Lead(const RaceOutcome& r) {
+        const float rival = FirstRival(r);
+        return rival > 0 ? rival - r.raceSeconds : 0.0f;
+    }
 };
 
 TEST_F(RaceBalance, ShiftingAtTheShiftPointsWinsTheFirstTenLevels) {
@@ -40,18 +45,34 @@
         EXPECT_LE(r.raceSeconds, 30.0f) << "level " << level;
         EXPECT_EQ(r.topGear, Player::TopGear()) << "level " << level;
         const float rival = FirstRival(r);
-        std::printf("%5d  %9.2f  %12.2f  %6.2f\n", level, r.raceSeconds, rival,
-                    rival > 0 ? rival - r.raceSeconds : 0.0f);
+        std::printf("%5d  %9.2f  %12.2f  %6.2f\n", level, r.raceSeconds, rival, Lead(r));
     }
 }
 
 TEST_F(RaceBalance, ShiftingNearTheShiftPointsStillWins) {
+    std::printf("factor  level  shifter s  best rival s  lead s\n");
     // 5 % early (earlier still stalls fifth gear, whose range starts at fourth's shift point) or 15
     // % late.
-    for (float factor : {0.95f, 1.15f})
-        for (int level = 2; level <= 10; ++level)
-            EXPECT_EQ(Race(level, ShiftPolicy::AtShiftPoints, factor).end, GameState::Victory)
-                << "level " << level << ", shift points × " << factor;
+    for (float factor : {0.95f, 1.15f}) {
+        int tightestLevel = 0;
+        float tightestLead = 0.0f;
+        for (int level = 2; level <= 10; ++level) {
+            const RaceOutcome r = Race(level, ShiftPolicy::AtShiftPoints, factor);
+            const float lead = Lead(r);
+            EXPECT_EQ(r.end, GameState::Victory)
+                << "level " << level << ", shift points × " << factor << ": took " << r.raceSeconds
+                << " s, lead " << lead << " s";
+            std::printf("%6.2f  %5d  %9.2f  %12.2f  %6.2f\n", factor, level, r.raceSeconds,
+                        FirstRival(r), lead);
+            if (level == 2) continue;  // a chase, with no rivals to lead
+            EXPECT_FALSE(r.rivalSeconds.empty()) << "level " << level;
+            if (tightestLevel == 0 || lead < tightestLead) {
+                tightestLevel = level;
+                tightestLead = lead;
+            }
+        }
+        std::printf("%6.2f  tightest: level %d, %.2f s\n", factor, tightestLevel, tightestLead);
+    }
 }
 
 TEST_F(RaceBalance, NeverLeavingSecondGearLosesEveryLevelWithRivals) {
